The token request helpers decide what counts as a letter or digit with the process's C locale. If anything in the process selects a single-byte locale such as ISO-8859-1, `FormEscape` leaves some bytes above 0x7F unescaped, so a secret or scope with non-ASCII text reaches the token endpoint in a malformed body. `CheckTenantID` likewise accepts tenant IDs containing such bytes. Form encoding, the tenant check and the lower-casing of hosts and schemes should treat only ASCII letters and digits as such, whatever the locale. Results under the default "C" locale must stay as they are.

The weakness is in how this code classifies characters. `FormEscape` and `CheckTenantID` both call `std::isalnum`, and `Lower` calls `std::tolower`. All three take care to convert to `unsigned char` first, so there is no undefined behaviour. What that conversion does not address is that the answer of these functions depends on the global C locale, which any part of the process can change with `setlocale`.

Under the "C" locale, `std::isalnum` is true for exactly the 62 ASCII letters and digits, and the code behaves as intended. Under a single-byte locale such as ISO-8859-1, it is also true for bytes that encode accented letters, for example 0xC3 and 0xE9. The process probably runs with the "C" locale today, but this code neither sets that nor checks it. The format of a request body should not rest on an assumption about unrelated code.

`FormEscape` is where the effect is worst. Its comment promises that a multi-byte UTF-8 character becomes one %XX group per byte. Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã", so it passes the `std::isalnum` test and is copied raw, while 0xA9 is the copyright sign and is escaped. The output is then a raw 0xC3 byte followed by "%A9", which is not valid form encoding.

The consequence would be confusing to diagnose. `FormEncode` passes every key and value through `FormEscape`, and the form carries the client's proof, which can be a secret. A secret with an accented character would work in one process and probably be refused in another, although the configuration is identical. Nothing on our side would report a problem, because the encoder itself never fails.

`CheckTenantID` has the same dependency with a different result. A tenant that contains the Latin-1 byte 0xE9 is refused in the "C" locale with the message that asks for letters, digits, "." and "-". In an ISO-8859-1 locale the same byte counts as a letter, `ok` stays true, and the tenant goes on to become a path segment of the token URL. The user then gets whatever the endpoint says about that URL instead of our own clear message.

`Lower` is the mild case. Its result is used for a URL scheme and for a host, which are compared with ASCII words such as "localhost", so I find no input for which the locale changes the outcome of those comparisons. I still want it to follow the same rule. Leaving one locale-dependent call beside two corrected ones would invite the next reader to copy the wrong one, and once it is gone the file no longer needs `<cctype>`.

The fix is to define the character classes here, as small `constexpr` functions over plain ranges. `IsASCIIUpper` and `IsASCIIAlnum` compare with '0' to '9', 'A' to 'Z' and 'a' to 'z', and `ASCIILower` shifts only upper-case ASCII letters. `IsUnreserved` adds the four punctuation characters that `FormEscape` already leaves alone: "-", "_", "." and "~". None of these functions reads any global state.

I considered two alternatives. The overloads of `std::isalnum` that take a `std::locale` could be given `std::locale::classic()`, which is correct but heavier, and it hides a simple range test behind a facet lookup for each byte. Switching the locale around the calls is worse, because `setlocale` affects the whole process and credentials may be used from many threads at once. libcurl also has an escaping function, but it writes a space as "%20" where `FormEscape` writes "+", so using it would change the body we send today.

Signedness needs a moment of thought, since the new functions take a `char` directly. Where `char` is signed, 0xE9 is -23, which is below '0'. Where it is unsigned, the byte is 233, which is above 'z'. Both values fall outside all three ranges, so the conversion to `unsigned char` is unnecessary for the tests. It remains necessary for the hex digits, because `c >> 4` on a negative value would give a negative index into `kHex`. I therefore keep the unsigned copy in `FormEscape`, but move it, together with its explanation, into the branch that computes the digits.

With these functions in place, "é" gives "%C3%A9" in every locale, and "a b/c" still gives "a+b%2Fc", since the letters and the space are handled as before and "/" is still not in the unreserved set. The tenant with the byte 0xE9 is refused in every locale with the existing message. A tenant such as "contoso.example" is accepted before and after, because it holds only ASCII letters and a dot.

For a process that stays in the "C" locale, nothing observable changes. The standard fixes the alphanumeric set and the case mapping of that locale to the same 62 characters and 26 pairs that the ranges cover. The signatures of `FormEscape`, `FormEncode` and `CheckTenantID` also stay the same, so `confidential.cc`, which returns early on the error from `CheckTenantID`, needs no adjustment.

The helpers belong in the unnamed namespace of `internal`, next to `Lower`, because nothing outside needs them. `FormEscape` is defined in the enclosing `azure::azidentity` namespace in this same source file, so it can reach `IsUnreserved` through the `internal::` qualifier. No header has to declare anything new.

Testing this at run time is awkward. A test would have to call `setlocale` with a single-byte locale, which may not be installed on a build machine, and it would then have to skip itself. Because the helpers are `constexpr`, I can pin the important facts with `static_assert` instead: the bounds '0', '9', 'A', 'Z', 'a' and 'z' are alphanumeric, the bytes 0xC3 and 0xE9 are not, and `ASCIILower` maps 'Z' to 'z' while leaving 0xC9 alone. These checks run in every build and do not depend on the machine's locales.

An ordinary unit test is still worthwhile for the visible contract: `FormEscape` of "é" gives "%C3%A9", and `CheckTenantID` refuses a tenant with the byte 0xE9. Where a Latin-1 locale is available, repeating both under it would show the difference directly. The comments also have to say that the classes are ASCII by design, so that nobody later simplifies them back to the `<cctype>` calls.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "azure/azidentity/internal.h"
@@ -13,6 +12,29 @@
 namespace {
 
 constexpr char kPublicCloudAuthority[] = "https://login.microsoftonline.com/";
+
+// The character classes of URLs and form bodies are ASCII by definition. The functions of <cctype>
+// follow the locale of the process instead: under a single-byte one such as ISO-8859-1,
+// std::isalnum also accepts bytes above 0x7F. Hence these plain ranges. Such a byte is outside all
+// of them whether char is signed (the value is negative) or unsigned (it is above 'z').
+constexpr bool IsASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsASCIIAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || IsASCIIUpper(c);
+}
+
+constexpr char ASCIILower(char c) { return IsASCIIUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that FormEscape leaves as they are.
+constexpr bool IsUnreserved(char c) {
+  return IsASCIIAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Checked here because a test at run time would need a single-byte locale installed.
+static_assert(IsASCIIAlnum('0') && IsASCIIAlnum('9') && IsASCIIAlnum('A') && IsASCIIAlnum('Z') &&
+              IsASCIIAlnum('a') && IsASCIIAlnum('z'));
+static_assert(!IsASCIIAlnum('\xC3') && !IsASCIIAlnum('\xE9'));
+static_assert(ASCIILower('Z') == 'z' && ASCIILower('\xC9') == '\xC9');
 
 struct URLDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,9 +52,8 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, so a char must pass through
-  // unsigned char first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Schemes and the host names compared here are ASCII; other bytes stay as they are.
+  for (char& c : out) c = ASCIILower(c);
   return out;
 }
 
@@ -86,11 +107,12 @@
 }
 
 // The tenant becomes a path segment of the token URL, so characters such as "/", "?" and "%",
-// which would change the URL's structure, are refused, as is an empty tenant.
+// which would change the URL's structure, are refused, as is an empty tenant. Letters and digits
+// are the ASCII ones in every locale, so a tenant with a byte above 0x7F is refused as well.
 core::Error CheckTenantID(std::string_view tenant, std::string_view cred) {
   bool ok = !tenant.empty();
   for (char c : tenant) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') ok = false;
+    if (!IsASCIIAlnum(c) && c != '-' && c != '.') ok = false;
   }
   if (ok) return core::Error();
   return core::NewError(std::string(cred) + ": invalid tenant ID " + core::Quote(tenant) +
@@ -102,18 +124,19 @@
 namespace azure::azidentity {
 
 // Works byte by byte: "a b/c" becomes "a+b%2Fc", and a multi-byte UTF-8 character becomes one %XX
-// group per byte. The unsigned copy keeps the index c >> 4 within 0 to 15 for bytes above 0x7F.
+// group per byte, so "é" becomes "%C3%A9". The result does not depend on the process's locale.
 std::string FormEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (internal::IsUnreserved(ch)) {
       out += ch;
-    } else if (c == ' ') {
+    } else if (ch == ' ') {
       out += '+';
     } else {
+      // The unsigned copy keeps the index c >> 4 within 0 to 15 for bytes above 0x7F.
+      auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
